Under LOAD_WHOLE, a load that fails still changes the caller's buffer. A refused Intel HEX or S-record file leaves it erased. A raw file refused for what lies past the part's size, or one whose tail cannot be read, leaves its first bytes there as if it had been accepted. The buffer is what gets programmed into a chip, so it must not hold the remains of a rejected file. A failed load should leave the buffer exactly as it was, under both rules. Successful loads, results and reports must stay as they are.

The weakness is in the order of work inside load_from. Under LOAD_WHOLE it calls clear_mem on store as soon as the first block is read and the format is known. Whether the file is acceptable is only settled later, by load_hex, load_srec or raw_tail. By then the previous contents of store are gone, and a CB_FILE result cannot bring them back.

The raw branch is the worse of the two. When got equals size, raw_tail reads on past the part's size and may answer CB_FILE with LOAD_LONG, LOAD_TOO_BIG or LOAD_READ. That answer only goes into result. The loop that copies block into store runs regardless, so the first size bytes of a refused file end up in the buffer, and they look exactly like a good image.

Take a part of 2048 bytes, a buffer that already holds a program, and a raw file of 2049 bytes whose last byte is 0x00, loaded with LOAD_WHOLE. Today got is 2048, the buffer is cleared, and raw_tail reads one more byte, finds it is not 0xFF, sets length to 2049 and stage to LOAD_LONG. The call returns CB_FILE, yet store now holds the 2048 leading bytes of that file. With the new order, the report and the result are the same, but raw_tail runs before store is touched, so the old program is still there.

The text branch fails differently. Take the same buffer and a .hex file whose third record has a wrong checksum. Today store is filled with 0xFF, load_hex refuses the file, stage becomes LOAD_TEXT, and the caller is left with a buffer that is blank at best. Afterwards the caller gets the same LOAD_TEXT and the same fault, and store keeps every byte it had.

The header already makes this promise for LOAD_OVER, with the argument that half an image would be programmed as readily as a whole one. That argument does not depend on the rule, so I want the guarantee to hold for both. The sentence in the header stays true and merely says less than the code then does. The graphical front end and the one-shot run both load with LOAD_WHOLE. They probably drop the buffer when the call fails, but I would rather not have the safety of the buffer rest on that.

For raw files the cure needs no extra memory. The first bytes already sit in block, and raw_tail reads the remainder into its own tail array, so block survives the check. I move the raw case into load_raw, which asks raw_tail first, returns CB_FILE if it refuses, and only then clears store and copies the got bytes over it. Under LOAD_OVER no tail check takes place, as today, and a short file still leaves the rest of the buffer unchanged.

Text files cannot be handled by reordering alone. The parsers write only the bytes that the records name, so the 0xFF background has to be in place before they run, and block is not free because they reuse it for their further reads. So load_text gets an array of its own, image, of CODE_MAX bytes. It starts as 0xFF under LOAD_WHOLE and as a copy of store under LOAD_OVER, the parser fills it, and it goes over store only when the parser accepts the file.

I considered keeping a backup of store and putting it back after a failure. It costs the same CODE_MAX bytes, but store would pass through a wrong state in between, and each failing path would have to remember to restore it. With a staging copy, a failing path has nothing to do except return. I also considered staging only for LOAD_WHOLE and letting the parsers write straight into store under LOAD_OVER. They should already respect the existing promise there, but one path for both rules is shorter and does not depend on how each parser does it.

The price is stack: another 4096 bytes while a text file is parsed, on top of the 4096 of block in load_from. On Linux that is nothing. The 16-bit DOS build has less room, so its stack limit still has to be checked against this depth, including whatever the parsers keep for themselves. A static array would avoid the question, but the graphical front end loads from a worker, and shared state inside a load function is a poor trade there.

To make it plain that a failure ends the work, I add a small helper, load_stop, which sets stage and err and returns CB_FILE. Opening, the first read, the tail and the text refusal all go through it. The errno still comes from file_errno right after the failing call, before file_close can disturb it. For refusals the helper is given 0, which is the value report_start has already put in err, so callers read the same err as before.

In raw_tail the two refusals become two separate tests in place of one combined condition. The precedence has to survive that: a file that has a byte other than 0xFF in its tail and is also past RAW_MAX reports LOAD_LONG today, because the conditional expression looks at extra_ff first. Testing extra_ff first and the length second gives the same answer in every combination.

What remains of load_from is short: read the first block, choose the format, hand over to load_raw or load_text, and close the handle. file_close still runs on every path after the first read, because the helpers return into load_from and never past it. The comment about the first block telling a text format by its first line currently stands above report_start, where it explains nothing, so it moves to the call of load_format.

Some edge cases need a look. An empty file with a name that tells no format gives got 0, skips the tail check, and under LOAD_WHOLE still yields an erased buffer with CB_OK. A raw file of exactly size bytes still goes through raw_tail, which reads zero bytes and accepts it. A file padded past the part with 0xFF, up to RAW_MAX bytes in all, is still taken with its full length in the report.

A test should fill the buffer with a recognisable pattern and load, with LOAD_WHOLE, a .hex file with a bad checksum, an S-record file without its end record, and a raw file one byte too long whose last byte is 0x00. Each should return CB_FILE with the stage it gives now, and the pattern should be intact over all size bytes. The same .hex file under LOAD_OVER belongs beside them. For success, a short raw file and a sparse .hex file under both rules should show that the background is 0xFF in one case and the old pattern in the other.

@@ -9,6 +9,13 @@
 {
     for (WORD addr = 0; addr < size; addr++)
         data[addr] = 0xFF; // the chip's erased value
+}
+
+// The first size bytes of image over those of data.
+static void copy_mem(BYTE *data, const BYTE *image, WORD size)
+{
+    for (WORD addr = 0; addr < size; addr++)
+        data[addr] = image[addr];
 }
 
 BYTE load_format(const char *fname, const BYTE *block, WORD n, BOOLEAN at_end)
@@ -32,6 +39,16 @@
     return IMAGE_RAW;
 }
 
+// Ends a load at stage: err is the file_errno of the file call that
+// failed, 0 for a file that was read but refused. Whoever returns this has
+// not touched the caller's store.
+static int load_stop(struct load_report *r, int stage, int err)
+{
+    r->stage = stage;
+    r->err = err;
+    return CB_FILE;
+}
+
 // The rest of a raw file whose first size bytes were read: whether every
 // byte of it is 0xFF, its whole length into r (reading stops once a byte
 // is not, or past RAW_MAX).
@@ -41,24 +58,56 @@
     WORD n = 0;
     BOOLEAN extra_ff = TRUE;
     do {
-        if (file_read(fptr, tail, sizeof tail, &n) != 0) {
-            r->stage = LOAD_READ;
-            r->err = file_errno();
-            return CB_FILE;
-        }
+        if (file_read(fptr, tail, sizeof tail, &n) != 0)
+            return load_stop(r, LOAD_READ, file_errno());
         for (WORD i = 0; i < n; i++)
             if (tail[i] != 0xFF)
                 extra_ff = FALSE;
         r->length += n;
     } while (n == sizeof tail && extra_ff && r->length <= RAW_MAX);
-    if (!extra_ff || r->length > RAW_MAX) {
-        r->stage = extra_ff ? LOAD_TOO_BIG : LOAD_LONG;
-        return CB_FILE;
-    }
+    if (!extra_ff)
+        return load_stop(r, LOAD_LONG, 0);
+    if (r->length > RAW_MAX)
+        return load_stop(r, LOAD_TOO_BIG, 0);
     return CB_OK;
 }
 
-// The first block read also tells a text format by its first line.
+// A raw file whose first got bytes are in block. Whatever can refuse it is
+// asked before the first byte of store changes.
+static int load_raw(int fptr, const BYTE *block, WORD got, BYTE *store, WORD size, int rules,
+                    struct load_report *r)
+{
+    r->length = got;
+    if (rules == LOAD_WHOLE) {
+        if (got == size && raw_tail(fptr, r) != CB_OK)
+            return CB_FILE;
+        clear_mem(store, size);
+    }
+    copy_mem(store, block, got);
+    return CB_OK;
+}
+
+// An Intel HEX or S-record file whose first got bytes are in block. Its
+// records go into an image beside store, erased or begun as a copy of
+// store as the rules have it, which replaces store once the whole text
+// has been accepted.
+static int load_text(int fptr, BYTE *block, WORD got, BYTE *store, WORD size, int rules,
+                     struct load_report *r)
+{
+    BYTE image[CODE_MAX];
+    if (rules == LOAD_WHOLE)
+        clear_mem(image, size);
+    else
+        copy_mem(image, store, size);
+    BOOLEAN ok = r->format == IMAGE_HEX ? load_hex(fptr, block, got, image, size, &r->fault)
+                                        : load_srec(fptr, block, got, image, size, &r->fault);
+    if (!ok)
+        return load_stop(r, LOAD_TEXT, 0);
+    copy_mem(store, image, size);
+    return CB_OK;
+}
+
+// The report of a load that has not stopped anywhere yet.
 static void report_start(struct load_report *r)
 {
     r->stage = LOAD_DONE;
@@ -74,11 +123,8 @@
 {
     report_start(r);
     int fptr = file_open(fname);
-    if (fptr < 0) {
-        r->stage = LOAD_OPEN;
-        r->err = file_errno();
-        return CB_FILE;
-    }
+    if (fptr < 0)
+        return load_stop(r, LOAD_OPEN, file_errno());
     return load_from(fptr, fname, store, size, rules, r);
 }
 
@@ -88,29 +134,14 @@
     BYTE block[CODE_MAX];
     report_start(r);
     WORD got = 0;
-    int result = CB_OK;
+    int result;
     if (file_read(fptr, block, size, &got) != 0) {
-        r->stage = LOAD_READ;
-        r->err = file_errno();
-        result = CB_FILE;
-    } else if ((r->format = load_format(fname, block, got, got < size)) != IMAGE_RAW) {
-        if (rules == LOAD_WHOLE)
-            clear_mem(store, size);
-        BOOLEAN ok = r->format == IMAGE_HEX ? load_hex(fptr, block, got, store, size, &r->fault)
-                                            : load_srec(fptr, block, got, store, size, &r->fault);
-        if (!ok) {
-            r->stage = LOAD_TEXT;
-            result = CB_FILE;
-        }
+        result = load_stop(r, LOAD_READ, file_errno());
     } else {
-        r->length = got;
-        if (rules == LOAD_WHOLE) {
-            clear_mem(store, size);
-            if (got == size)
-                result = raw_tail(fptr, r);
-        }
-        for (WORD addr = 0; addr < got; addr++)
-            store[addr] = block[addr];
+        // The first block read also tells a text format by its first line.
+        r->format = load_format(fname, block, got, got < size);
+        result = r->format == IMAGE_RAW ? load_raw(fptr, block, got, store, size, rules, r)
+                                        : load_text(fptr, block, got, store, size, rules, r);
     }
     file_close(fptr);
     return result;
